The distance meter's tests leave part of its job unchecked. The first point never moves in the cases that follow the runner or refresh the distance, so a meter that measured from the world's origin would pass them. The runner never leaves the ground either, and nothing shows a live reading going empty when the two points meet, then coming back when they part. Please cover these situations, checking the point distance, Progress and the bar together for every reading. The meter is meant to follow its points wherever they are, and a regression there should fail a test. Every existing check must stay as strict.

The meter's contract has three visible outputs: platformDistance, Progress and the slider's value. Progress is the runner's distance from PlatformA divided by the distance between PlatformA and PlatformB, and the bar shows it on a scale up to 100. The table of runner positions checks all three outputs, but PointsMovingRefreshTheDistanceEveryFrame checks only the distance and the bar, and of the two points it moves only the object called finish.

That leaves a real hole. In the table, a runner at z 10 reads 1 and a runner at z -5 reads 0.5, which fits a first point at the origin. The points test then puts finish at z 20 and the runner at z 5, and expects 20 and 25. If the script took the runner's distance from the world's origin instead of from PlatformA, it would compute 5 / 20 and still show 25. The same goes for every row of the table. The name of the points test promises that both points are followed, yet only one of them is exercised.

The remedy is to move the first point too. With the first point at z 5, the second at z 20 and the runner still at z 5, the distance is 15 and the progress is 0. An origin-based script would give 5 / 15, about 33 on the bar, so this step separates the two behaviours. I also want the track reversed: with the first point at z 10, the second at the origin and the runner at z 2.5, the reading is 0.75 and 75, where measuring from the origin would give 25. A step with both points around x 100 covers a track that lies nowhere near the origin.

Height is the other missing dimension. All the runner positions around the 3, 0, 4 row have y equal to 0, so that row proves that sideways distance counts but says nothing about y. A runner at 2, 3, 6 is exactly 7 away from the origin, which gives 0.7 and 70 on a track of length 10. A script that ignored y would get about 6.32 and show about 63. A climbing track, from the origin to 0, 6, 8 with the runner at 0, 3, 4, reads 10, 0.5 and 50. Ignoring y would still give 0.5 there, but with a platformDistance of 8, which is why the distance has to be checked beside the progress.

The zero-distance case deserves a sequence rather than a single frame. The present checks ask for zeros and a clean log, but they do not establish that a non-zero reading came first. A script that merely skipped its work for coincident points could leave an old value on the bar. I start with the points at z 4 and 14 and the runner at z 7, which reads 0.3 and 30. Then I bring both points to z 4 and expect exact zeros, and part them again with the runner at z 9, which must read 0.5 and 50. The script's own source still has to be checked on the middle step, but the comment beside the coincident test says that the bar reads empty, so zero is the stated behaviour.

To write these situations without repeating the setup, the fixture gets two small helpers. layOut places both points and the runner and goes through runnerAt, so each reading still comes from one ordinary frame. It reaches the first point through the meter's PlatformA reference instead of a path, because that is by definition the object the script measures from, and it avoids assuming a name in the scene file. The second point keeps the finish path that the tests already use.

expectReading holds the three checks with the tolerances the runner table uses today: float equality for the distance, 1e-5 for Progress and 1e-3 for the bar. The table calls it with 10 as the distance, so nothing there is loosened. The points test gains the Progress check it lacks. The coincident checks stay as exact comparisons with zero, because a tolerance would weaken them.

A shared helper has one drawback: a failure reports the helper's line rather than the caller's. The table already traces the runner's z, and the steps of the points test carry a short description for SCOPED_TRACE. In the meeting and parting test, two traces tell the first reading from the last.

I considered a separate test for each arrangement of the points, but running them one after another in the same session is closer to the promise in the test's name, since the distance has to be refreshed from one frame to the next. The original step, with 20 and 25, stays as the first row. No program code has to change, as the expectations follow from the meter's documented straight-line distances.

@@ -30,6 +30,19 @@
         session_.frame(1.0 / 60);
     }
 
+    // Puts the two points and the runner in place, then runs a frame.
+    void layOut(glm::vec3 first, glm::vec3 second, glm::vec3 runner) {
+        meter().PlatformA.get()->transform().setPosition(first);
+        object("finish").transform().setPosition(second);
+        runnerAt(runner);
+    }
+    // What the meter shows for the frame just run: its two numbers and the bar.
+    void expectReading(float distance, float progress, float value) {
+        EXPECT_FLOAT_EQ(meter().platformDistance, distance);
+        EXPECT_NEAR(meter().Progress, progress, 1e-5);
+        EXPECT_NEAR(bar().value, value, 1e-3);
+    }
+
     Log::Capture log_;
     GameSession session_;
 };
@@ -51,23 +64,34 @@
         {{0, 0, 1.25f}, 0.125f, 12.5f},  // fractions stay: no whole-number rounding
         {{0, 0, 10}, 1, 100},
         {{3, 0, 4}, 0.5f, 50},          // straight-line distance, not along the track
+        {{2, 3, 6}, 0.7f, 70},          // height is part of that distance
         {{0, 0, 15}, 1.5f, 100},        // past the second point the bar stays full
         {{0, 0, -5}, 0.5f, 50},         // behind the first point it counts as distance too
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.runner.z);
         runnerAt(c.runner);
-        EXPECT_FLOAT_EQ(meter().platformDistance, 10);
-        EXPECT_NEAR(meter().Progress, c.progress, 1e-5);
-        EXPECT_NEAR(bar().value, c.value, 1e-3);
+        expectReading(10, c.progress, c.value);
     }
 }
 
 TEST_F(DistanceMeter, PointsMovingRefreshTheDistanceEveryFrame) {
-    object("finish").transform().setPosition({0, 0, 20});
-    runnerAt({0, 0, 5});
-    EXPECT_FLOAT_EQ(meter().platformDistance, 20);
-    EXPECT_NEAR(bar().value, 25, 1e-3);
+    const struct {
+        const char* what;
+        glm::vec3 first, second, runner;
+        float distance, progress, value;
+    } steps[] = {
+        {"second point further off", {0, 0, 0}, {0, 0, 20}, {0, 0, 5}, 20, 0.25f, 25},
+        {"first point brought up to the runner", {0, 0, 5}, {0, 0, 20}, {0, 0, 5}, 15, 0, 0},
+        {"track turned round", {0, 0, 10}, {0, 0, 0}, {0, 0, 2.5f}, 10, 0.75f, 75},
+        {"track far from the origin", {100, 0, 50}, {100, 0, 60}, {100, 0, 52.5f}, 10, 0.25f, 25},
+        {"track climbing", {0, 0, 0}, {0, 6, 8}, {0, 3, 4}, 10, 0.5f, 50},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        layOut(s.first, s.second, s.runner);
+        expectReading(s.distance, s.progress, s.value);
+    }
 }
 
 // Two points in one place would divide by zero: the bar reads empty instead of NaN.
@@ -80,5 +104,20 @@
     EXPECT_FALSE(log_.contains("SliderScript")) << log_.text();
 }
 
+// The empty reading replaces the one before it and lasts only while the points coincide.
+TEST_F(DistanceMeter, PointsMeetingEmptyTheBarUntilTheyPart) {
+    SCOPED_TRACE("before the points meet");
+    layOut({0, 0, 4}, {0, 0, 14}, {0, 0, 7});
+    expectReading(10, 0.3f, 30);
+    layOut({0, 0, 4}, {0, 0, 4}, {0, 0, 7});
+    EXPECT_EQ(meter().platformDistance, 0);
+    EXPECT_EQ(meter().Progress, 0);
+    EXPECT_EQ(bar().value, 0);
+    SCOPED_TRACE("after the points part");
+    layOut({0, 0, 4}, {0, 0, 14}, {0, 0, 9});
+    expectReading(10, 0.5f, 50);
+    EXPECT_FALSE(log_.contains("SliderScript")) << log_.text();
+}
+
 }  // namespace
 }  // namespace glyph::game
